The big-number arithmetic behind the exact sine, cosine and arctangent writes two of its steps out twice. The division moves limbs up by a number of bits with a loop of its own, while the left shift has nearly the same loop. The arctangent series and the sine and cosine series each keep their own positive sum, negative sum and term count, and they treat a negative total differently. Each step should be stated once, so that a correction or a check of the error bounds covers both users. Every result must stay the same, bit for bit.

Two pieces of arithmetic exist in two copies here. The first is the move of a limb vector up by some bits: the long division has a local lambda `shifted`, and `shifted_left` has a loop that widens each limb to 64 bits, shifts it, and ORs the two halves into neighbouring limbs. The second is the alternating series: `arctangent_of_inverse` and `series_of` both declare `positive`, `negative` and `terms`, choose a side by parity, and subtract at the end.

None of this is wrong today. The cost lies in reading and proving. The error bounds, `3 * (terms + 1)` in one function and `2 * terms + 8` in the other, depend on how many terms are taken, so whoever checks them has to confirm the parity and the counter twice, in two spellings: one loop tests `n % 2` and the other `terms % 2`.

The two limb loops differ in two ways. `shifted_left` also moves by whole limbs, `n / 32` of them, and always allocates a spare top limb. The lambda moves by less than one limb, but lets its caller fix the size and skips the high half when there is no room for it. One private member of `Natural` that takes both the bit count and the size covers both: `limbs_shifted_left(n, size)` splits `n` into whole limbs and a remainder, and keeps the lambda's guard on the top limb.

The size has to remain a parameter, because the division needs exact lengths and not trimmed numbers. The divisor must have exactly `n` limbs and the dividend `m + 1`, with a leading zero limb where nothing is carried into it. Calling `shifted_left` itself from the division would trim that zero limb away, and `u[j + n]` would then read past the end on the first quotient digit. That is why I share the untrimmed vector and leave the trimming to `shifted_left`.

The guard drops the high half of the last limb when it falls outside the vector, so I want to be sure that this half is zero. For the divisor, `s` is the number of leading zeros of its top limb, so shifting by `s` pushes nothing out. Take a divisor with limbs {0, 1}: `s` is 31, and the lambda gives {0, 0x80000000}. With the shared member the whole-limb part is 0 and the remainder is 31, so the result is the same two limbs. For the dividend and for `shifted_left` there is always one more limb, so the guard passes every time.

For a shift that crosses a limb, take the value 0x01000001 moved by 40 bits. The present `shifted_left` allocates three limbs, computes 0x100000100 from a remainder of 8, and writes 0x100 into limb 1 and 1 into limb 2. The shared member receives 40 and 3, and fills the limbs with {0, 0x100, 1} as well. The early return for zero stays where it is, so a zero still comes back without any allocation for the shift.

For the series I prefer a small class, `AlternatingSum`, to a function that takes the step from one term to the next as a callable. The two recurrences differ: one divides a power by `q * q` and adds a separate quotient `part`, while the other multiplies by `r2` and divides by two factorial factors. A shared loop would need two callbacks and would hide the recurrences that the bounds are argued from. The class owns just the bookkeeping: which side the next term belongs to, how many terms there are, and the final subtraction.

Both loops advance their counter once for each term added, and the first term is positive in both, so one parity rule fits them. With `q` = 5 and `w` = 12, the present `arctangent_of_inverse` starts from 4096 / 5 = 819, adds 819, subtracts 32 / 3 = 10, then adds 1 / 5 = 0, and stops after three terms with the value 809 and the error 12. The new loop passes 819, 10 and 0 to `add`, `terms()` is 3, and the returned pair is again 809 and 12. The zero quotient must still count as a term, which it does because `add` does not look at the term's size.

The treatment of a negative total is where the two differ. `arctangent_of_inverse` returns an empty `Natural` unless the positive side is larger, while `series_of` returns false and makes its caller `continue`. `value()` takes the first form. When both sides are equal, the subtraction gives zero, which is what both functions give today.

With that, `series_of` can return its `Approximation` directly, without a bool and an output parameter. For `r` below 1 a term is never larger than the one before it, since it is multiplied by a square below 1 and divided by at least 2, so the negative side cannot overtake the positive one and the false return is probably never taken. If it were, the caller would now hand a zero with an error of at least 8 to `decided`. It can already do so today: for the sine with `r` equal to zero, the loop does not run and the result is 0 with error 8. I still have to check that `decided` refuses a value within its own error, as it should; the loop then goes on to the next precision just as `continue` makes it do.

Nothing changes for callers. `exact_sine`, `exact_cosine` and `exact_arctangent` keep their signatures and serve as the last phase after the double-double ones, as well as being called directly by the trigonometry tests. The new member is private to `Natural`, and the number of big-number operations per term stays the same, apart from one size comparison per limb in `shifted_left`.

The tests that compare the exact phase's bits with known results should pass unchanged, and they are the right check for this work. The most useful arguments are those that need a wider precision, since they lead to longer divisors and more terms, together with sines and cosines from every quadrant, so that both starting terms of `series_of` are used. An arctangent above 1 in magnitude matters too, because it should go through the long division with a divisor of more than one limb.

@@ -141,18 +141,9 @@
     if (m < n) return Natural();
     if (n == 1) return a / d.limbs_[0];
     constexpr std::uint64_t base = std::uint64_t{1} << 32;
-    const int s = std::countl_zero(d.limbs_.back());
-    const auto shifted = [s](const std::vector<std::uint32_t>& x, std::size_t size) {
-      std::vector<std::uint32_t> out(size, 0);
-      for (std::size_t i = 0; i < x.size(); ++i) {
-        const std::uint64_t v = static_cast<std::uint64_t>(x[i]) << s;
-        out[i] |= static_cast<std::uint32_t>(v);
-        if (i + 1 < size) out[i + 1] |= static_cast<std::uint32_t>(v >> 32);
-      }
-      return out;
-    };
-    const std::vector<std::uint32_t> v = shifted(d.limbs_, n);
-    std::vector<std::uint32_t> u = shifted(a.limbs_, m + 1);
+    const std::size_t s = static_cast<std::size_t>(std::countl_zero(d.limbs_.back()));
+    const std::vector<std::uint32_t> v = d.limbs_shifted_left(s, n);
+    std::vector<std::uint32_t> u = a.limbs_shifted_left(s, m + 1);
     Natural q;
     q.limbs_.assign(m - n + 1, 0);
     for (std::size_t j = m - n + 1; j-- > 0;) {
@@ -196,13 +187,7 @@
   Natural shifted_left(std::size_t n) const {
     if (is_zero()) return *this;
     Natural s;
-    s.limbs_.assign(limbs_.size() + n / 32 + 1, 0);
-    const unsigned b = static_cast<unsigned>(n % 32);
-    for (std::size_t i = 0; i < limbs_.size(); ++i) {
-      const std::uint64_t v = static_cast<std::uint64_t>(limbs_[i]) << b;
-      s.limbs_[i + n / 32] |= static_cast<std::uint32_t>(v);
-      s.limbs_[i + n / 32 + 1] |= static_cast<std::uint32_t>(v >> 32);
-    }
+    s.limbs_ = limbs_shifted_left(n, limbs_.size() + n / 32 + 1);
     s.trim();
     return s;
   }
@@ -226,6 +211,18 @@
 
  private:
   std::uint32_t limb(std::size_t i) const { return i < limbs_.size() ? limbs_[i] : 0; }
+  /// The limbs of this times 2^n, untrimmed: `size` of them, which must hold it.
+  std::vector<std::uint32_t> limbs_shifted_left(std::size_t n, std::size_t size) const {
+    std::vector<std::uint32_t> out(size, 0);
+    const std::size_t whole = n / 32;
+    const unsigned b = static_cast<unsigned>(n % 32);
+    for (std::size_t i = 0; i < limbs_.size(); ++i) {
+      const std::uint64_t v = static_cast<std::uint64_t>(limbs_[i]) << b;
+      out[i + whole] |= static_cast<std::uint32_t>(v);
+      if (i + whole + 1 < size) out[i + whole + 1] |= static_cast<std::uint32_t>(v >> 32);
+    }
+    return out;
+  }
   void trim() {
     while (!limbs_.empty() && limbs_.back() == 0) limbs_.pop_back();
   }
@@ -242,6 +239,25 @@
 
 /// a b / 2^W, truncated.
 Natural times(const Natural& a, const Natural& b, std::size_t w) { return (a * b).shifted_right(w); }
+
+/// The sum of an alternating series, its first term positive: the terms of
+/// either sign are summed apart, as a Natural has no sign.
+class AlternatingSum {
+ public:
+  void add(const Natural& term) {
+    Natural& side = terms_ % 2 == 0 ? positive_ : negative_;
+    side = side + term;
+    ++terms_;
+  }
+  std::uint64_t terms() const { return terms_; }
+  /// The sum, or 0 where the negative terms outweigh the positive ones.
+  Natural value() const { return positive_ < negative_ ? Natural() : positive_ - negative_; }
+
+ private:
+  Natural positive_;
+  Natural negative_;
+  std::uint64_t terms_ = 0;
+};
 
 /// Sum over n of (-1)^n / ((2n+1) q^(2n+1)), times 2^W: each term
 /// 2^W / q^(2n+1) errs by less than 1 + (its predecessor's error) / q^2,
@@ -250,15 +266,12 @@
 /// below 3 (terms + 1).
 Approximation arctangent_of_inverse(std::uint32_t q, std::size_t w) {
   Natural term = Natural::power_of_two(w) / q;
-  Natural positive;
-  Natural negative;
-  std::uint64_t terms = 0;
-  for (std::uint32_t n = 0; !term.is_zero(); ++n, ++terms) {
-    const Natural part = term / (2 * n + 1);
-    if (n % 2 == 0) positive = positive + part; else negative = negative + part;
+  AlternatingSum sum;
+  for (std::uint32_t n = 0; !term.is_zero(); ++n) {
+    sum.add(term / (2 * n + 1));
     term = term / (q * q);
   }
-  return {negative < positive ? positive - negative : Natural(), 3 * (terms + 1)};
+  return {sum.value(), 3 * (sum.terms() + 1)};
 }
 
 /// pi/2 times 2^W, within 2 units: Machin's formula pi/4 = 4 atan(1/5) -
@@ -316,19 +329,15 @@
 /// (its predecessor's error + 2) / 6 + 1, so by 2 units at most; the
 /// alternating rest after the last term taken (0) is below 2 units; and
 /// r's 2 units pass through a derivative of at most 1.
-bool series_of(const Natural& r, std::size_t w, bool sine, Approximation& result) {
+Approximation series_of(const Natural& r, std::size_t w, bool sine) {
   const Natural r2 = times(r, r, w);
   Natural term = sine ? r : Natural::power_of_two(w);
-  Natural positive;
-  Natural negative;
-  std::uint64_t terms = 0;
-  for (std::uint32_t n = sine ? 1 : 0; !term.is_zero(); n += 2, ++terms) {
-    if (terms % 2 == 0) positive = positive + term; else negative = negative + term;
+  AlternatingSum sum;
+  for (std::uint32_t n = sine ? 1 : 0; !term.is_zero(); n += 2) {
+    sum.add(term);
     term = times(term, r2, w) / ((n + 1) * (n + 2));
   }
-  if (positive < negative) return false;
-  result = {positive - negative, 2 * terms + 8};
-  return true;
+  return {sum.value(), 2 * sum.terms() + 8};
 }
 
 /// The sine (cosine) of a finite x with |x| >= 2^-32.
@@ -354,8 +363,7 @@
     bool negative_result = cosine ? quadrant == 1 || quadrant == 2 : quadrant >= 2;
     if (take_sine && r_negative) negative_result = !negative_result;
     if (!cosine && x_negative) negative_result = !negative_result;
-    Approximation value;
-    if (!series_of(r, w, take_sine, value)) continue;
+    const Approximation value = series_of(r, w, take_sine);
     ExtendedBits result;
     if (decided(value, w, negative_result, result)) return result;
   }
